The rotary switch and battery routines each take a single reading of their input port. If a line is changing at that moment, the caller gets a false position or battery state. Sites with a bouncing switch need a way to ask for steadier readings. Let the environment variable SLOTIO_PORT_SAMPLES (1 to 16) set how many consecutive readings must agree, and SLOTIO_PORT_SAMPLE_US (1 to 10000, default 1000) set the microseconds between them. The wait must be bounded. An unset or invalid sample count must leave today's single reading, with no delay.

Both input routines work the same way today. They set the direction of their port bank, call os::port::in once and turn that one byte into the result. plat3_plat5_rotary inverts the byte and gathers four pins into a position, and plat3_battery masks the byte with battery_bit. Neither has any means of telling a settled line from one that is just changing.

That matters most for the rotary switch. Its position is spread over pins 2, 3, 7 and 6, and a mechanical switch probably does not move all four at the same instant. The step from 7 to 8 is the worst case, because every position bit changes. A settled 7 reads as 0x73 and a settled 8 reads as 0xBF, assuming the unrelated lines are high. If pin 6 is already low while pins 2, 3 and 7 have not been released yet, the port reads 0x33, and the present code returns 15. That is neither the old position nor the new one.

The battery routine has only one bit to get wrong, so it cannot invent a third value, but it can still report a momentary level. If the port would give 0x00 and then 0x20 on every later read, the present code returns 0 because it never takes the second reading. A caller that acts on one reading has no way to know that it was a passing one.

The usual remedy is to sample until several consecutive readings agree. I do not want to make that the default. It adds port reads and sleeps to routines that take exactly one reading now, and existing callers may poll them or depend on their timing. So the behaviour has to be something a site asks for.

The request could come in as an argument, but both routines take void and have C linkage, so a parameter would change the public interface and every caller. A new setter function would also need a declaration elsewhere. An environment variable avoids both problems: it suits a property of the installed hardware, and a site can set it without rebuilding the programs that use the library. I settle on SLOTIO_PORT_SAMPLES for the number of agreeing readings and SLOTIO_PORT_SAMPLE_US for the gap between them.

The gap is worth its own setting because the right value depends on the contact. Agreeing readings taken back to back prove little, since they could all fall within the same bounce. A default of 1000 microseconds is a moderate starting point, and a switch that bounces for longer can be given up to 10000. The sleep goes through os::usleep, because the operation table already has that call and a test or simulator can then observe the wait instead of really sleeping.

Both routines need the same sampling, so I put it in one helper, read_steady, which takes the port and a mask of the lines that matter. The mask is important. Other lines in the same bank may move on their own, and they should not keep a settled switch from being accepted. For the rotary bank the mask is 0xCC, which is exactly pins 2, 3, 6 and 7. For the battery bank it is the existing battery_bit, 0x20.

With SLOTIO_PORT_SAMPLES set to 3, take a port that gives 0x33 and then 0xBF three times. The first byte starts a run of one. The second differs under the mask, so the run starts again at one, and the third and fourth bring it to three. The helper returns 0xBF and the routine returns 8, after four readings and three sleeps. Under the present code the same port yields 15 from the first byte alone.

The mask shows its effect with a count of 2 and the readings 0xBF and 0xBE. They differ only in bit 0, which is outside 0xCC, so they count as agreeing and the position is 8 after two readings. For the battery, a count of 2 with the readings 0x00, 0x20, 0x20 gives 0x20, where the present code gives 0.

The loop has to end even if a line never settles. I cap one call at 64 readings, whatever the requested count, and return the last reading when the cap is reached. Returning 0 instead would look like a real position or battery state, and these routines have no separate error value. With the largest gap, 63 sleeps of 10000 microseconds come to about 0.63 seconds of requested sleep, and with the default gap to about 63 milliseconds. As the count is limited to 16, the cap always leaves room for the run to restart several times.

Invalid settings need a predictable meaning. I parse with std::from_chars and accept a value only if the whole text is a number within the range, so an empty string, "3x", "0", "-2" and "17" are all ignored as a sample count. An ignored count falls back to 1, and an ignored gap falls back to 1000. I prefer this to clamping, because a mistyped large number should not silently select the slowest behaviour.

With a count of 1 the loop body never runs. There is one os::port::in call and no os::usleep, so the port traffic is the same as today, and the gap setting has no effect. The direction writes still come before the first reading, and the return of 0 when I/O privilege is refused still comes before any sampling. The decoding in both routines stays as it is.

I read the variables on each call and do not store them. The lookup is cheap next to a port access that is probably slow anyway, and a stored value would be process-wide state. The library's tests put such state back between cases through StateReset, so keeping none means there is nothing more to reset, and a test can change the environment from one case to the next.

Tests should install a table whose port_in plays back a list of bytes and whose usleep records its argument. They should pin down the single reading without sleep when the count is unset or invalid, the result of 8 after four readings in the example above, and the mask case with 0xBE. A port that alternates forever between 0x73 and 0xBF should stop after 64 readings and return the position of the last one. A custom gap should appear in each recorded sleep, and one battery case should show that the other routine follows the same setting.

@@ -1,5 +1,13 @@
 // The R3600 boards' front LEDs, rotary switch, watchdog and battery sensor,
 // reached through the board's own x86 I/O ports.
+//
+// The rotary switch and the battery sensor are read once per call unless the
+// environment asks for steadier readings:
+//   SLOTIO_PORT_SAMPLES    consecutive readings that must agree, 1 to 16
+//                          (default 1)
+//   SLOTIO_PORT_SAMPLE_US  microseconds between two readings, 1 to 10000
+//                          (default 1000)
+// A value that is not a whole number in its range counts as unset.
 #include "boards/port_io.h"
 
 #include "os/os.h"
@@ -8,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace slotio {
@@ -45,6 +55,18 @@
 constexpr unsigned char battery_bit = 0x20;
 constexpr unsigned char wdt_configure = 0xD0, wdt_start = 0x40, wdt_stop = 0x00, wdt_kick = 0x02;
 constexpr double wdt_tick_us = 30.5;
+
+// The lines of the rotary bank that carry the switch: pins 2, 3, 6 and 7.
+constexpr unsigned char rotary_lines = 0xCC;
+
+// Steady readings of the input lines: the variables that ask for them, with
+// the highest value each may have and the value used when it is unset.
+constexpr char samples_variable[] = "SLOTIO_PORT_SAMPLES";
+constexpr int samples_highest = 16, samples_default = 1;
+constexpr char sample_gap_variable[] = "SLOTIO_PORT_SAMPLE_US";
+constexpr int sample_gap_highest = 10000, sample_gap_default = 1000;
+// Readings one call takes at most, for a line that never settles.
+constexpr int readings_limit = 64;
 
 // Byte written to the LED port for each pattern code 0 to 8; code 0 (and any
 // code above 8) lights all three, 8 none. The board without the PCI device
@@ -87,6 +109,42 @@
     os::port::out(level, led_data);
 }
 
+// The whole number from 1 to highest that an environment variable holds, or
+// the fallback when it is unset or holds anything else. Looked up on every
+// call, so that no state outlives the routine.
+int environment_number(const char *name, int highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return number >= 1 && number <= highest ? number : fallback;
+}
+
+// Reads an input port until as many consecutive readings as the environment
+// asks for agree on the lines in the mask; the other lines of the bank may
+// change meanwhile. Returns the last reading, also when the lines have not
+// settled within the limit. By default this is a single reading, no sleep.
+unsigned char read_steady(unsigned short port, unsigned char mask)
+{
+    const int wanted = environment_number(samples_variable, samples_highest, samples_default);
+    const int gap_us =
+        environment_number(sample_gap_variable, sample_gap_highest, sample_gap_default);
+    unsigned char last = os::port::in(port);
+    int agreeing = 1;
+    for (int taken = 1; agreeing < wanted && taken < readings_limit; ++taken) {
+        os::usleep(static_cast<unsigned int>(gap_us));
+        const unsigned char reading = os::port::in(port);
+        agreeing = ((reading ^ last) & mask) == 0 ? agreeing + 1 : 1;
+        last = reading;
+    }
+    return last;
+}
+
 } // namespace
 } // namespace slotio
 
@@ -100,7 +158,7 @@
         return 0;
     os::port::out(0x00, rotary_dir);
     // The switch pulls its lines low: position bits 0-3 are pins 2, 3, 7, 6.
-    const unsigned pins = static_cast<unsigned char>(~os::port::in(rotary_data));
+    const unsigned pins = static_cast<unsigned char>(~read_steady(rotary_data, rotary_lines));
     return static_cast<unsigned char>(((pins >> 2) & 0x3) | ((pins >> 7) & 0x1) << 2 |
                                       ((pins >> 6) & 0x1) << 3);
 }
@@ -144,7 +202,7 @@
     if (!raise_io_privilege())
         return 0;
     os::port::out(battery_output, battery_dir);
-    return static_cast<unsigned char>(os::port::in(battery_data)&battery_bit);
+    return static_cast<unsigned char>(read_steady(battery_data, battery_bit) & battery_bit);
 }
 
 } // extern "C"
